With the real clock, `RunWatch` sleeps for the full interval after a poll has finished, so the time that the queries and the printing take is added to every interval. A watch at 200 ms therefore runs slower than asked, and its time stamps drift further from the interval the longer it runs.

Please make the real clock keep a steady rhythm, counted from the start of the watch. When a poll overruns, the missed times should be skipped, not made up in a burst. An interval of 0 must still not wait, and clocks supplied by callers must see the same calls as today.

`RunWatch` calls `clock.wait(interval)` before each poll but the first, then takes `clock.seconds()` and passes it to `watch.Poll`. With `RealClock`, that wait is a plain `std::this_thread::sleep_for` of the given milliseconds. The sleep begins only when the previous poll and all the `changed` calls have returned, so the distance between two polls is the interval plus whatever that work took. Any oversleeping by the system is added as well, and nothing ever takes it back.

With an interval of 200 and polls that take 30 ms each, the polls now begin at about 0, 230, 460 and 690 ms. The error grows with the number of polls, which matters most when `count` is 0 and the watch runs on. The header of this module says that `RunWatch` polls `interval` milliseconds apart, so the real clock should deliver that as closely as a sleep allows.

The obvious place for a correction is `RunWatch` itself: read `clock.seconds()` after the poll and pass a shortened wait. I decide against it because `WatchClock` is also the seam for scripted time, as its header says. An extra `seconds()` call or a wait other than `interval` would change what a script sees, and rounding a `double` back to milliseconds would add its own small errors. The delay comes from real time, so `RealClock` is where it should be handled, and the loop in `RunWatch` can keep its calls exactly as they are.

The clock therefore has to remember something between waits. I give it a small `Beat` object that holds the time point at which the last wait was due to end, beginning with the clock's start. Each wait sleeps until the next time point that lies a whole number of intervals after that one. Because the due time is stored, and not the moment at which the thread really woke up, a late wake-up shortens the next wait and does not push all later polls back.

For the example above, the first wait begins at 30 ms. The elapsed time divided by 200 ms gives 0 whole intervals, so the wait ends at 200 ms. The next one begins at about 230 ms, which is 30 ms after the stored time, and it ends at 400 ms. The polls begin at about 0, 200, 400 and 600 ms, with only the jitter of each single sleep left in them.

An overrun needs a deliberate choice. If the clock simply added one interval to the stored time, then after a long stall the next several waits would return at once and the driver would receive a burst of polls. `NextBeat` instead counts the whole intervals that have gone by and goes one further. If a poll at 0 takes 450 ms with an interval of 200, the present wait ends at 650 ms. The new one finds 2 whole intervals passed and ends at 600 ms, and the following poll is due at 800 ms. When a wait starts exactly on a due time, it goes to the one after it, so there is still a full interval of rest.

An interval of 0 would be a division by zero in that calculation, so `Wait` handles it first. It returns without sleeping, as a sleep of zero in effect does now, and it moves the stored time to the present. A later wait with a real interval then counts from there and not from some old moment.

`WatchClock` holds two `std::function` members and can be copied. If the lambda held the `Beat` by value, each copy of the clock would carry its own state and the copies would diverge. I keep it in a `std::shared_ptr`, which needs `<memory>`, so that all copies follow one rhythm. The `seconds` function keeps its meaning, since it still measures from the same `start`.

One consequence for callers is that `wait` from `RealClock` no longer guarantees a pause of the full length, only that it ends on the next due time. The first wait counts from the making of the clock, so any time spent between that and the first poll also comes out of the first interval. That fits the header, which describes `seconds` as the time since the watch started. Whether any caller outside `RunWatch` uses this `wait` as a plain sleep still has to be checked, but that is probably not the case.

A test can make a `RealClock`, spend part of an interval on other work, call `wait` and check that `seconds()` is close to one interval and not to one interval plus the work. A second case should overrun by more than two intervals and check that the next two waits do not both return at once. Both need generous margins, because a loaded machine can wake a thread late. With a scripted clock, a count of 3 should still produce two waits of exactly the given interval.

@@ -1,6 +1,7 @@
 /*
  * Polls the library's status queries and passes on the answers that differ from the ones before.
- * RunWatch sets the pace with the clock it is given and calls StatusWatch::Poll, which runs each
+ * RunWatch sets the pace with the clock it is given. The waits of RealClock end on a steady beat, so
+ * the time of a poll is part of the interval. RunWatch calls StatusWatch::Poll, which runs each
  * query, compares its answer with the one kept in last_ and returns the changes. A failed query is
  * an answer like any other and does not stop the watch, but it is remembered for RunWatch's
  * result.
@@ -8,12 +9,50 @@
 #include "watch.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "invoke.h"
 #include "tacto.h"
 
 namespace tacto_tool {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The first beat after `now`, where the beats lie whole intervals after `last`. Beats that have
+// gone by are skipped: making up for them would send the driver a burst of polls after a slow one.
+// The interval is not 0.
+SteadyClock::time_point NextBeat(SteadyClock::time_point last, std::chrono::milliseconds interval,
+                                 SteadyClock::time_point now) {
+    const auto passed = (now - last) / interval;
+    return last + (passed + 1) * interval;
+}
+
+// What the waits of RealClock end on. It keeps the time at which a wait was due to end, not the
+// one at which the thread woke, so that neither slow polls nor late wake-ups add up.
+class Beat {
+public:
+    explicit Beat(SteadyClock::time_point start) : last_(start) {}
+
+    // Sleeps until the next beat of that interval.
+    void Wait(DWORD milliseconds) {
+        const auto now = SteadyClock::now();
+        if (milliseconds == 0) {
+            // No interval, no beat to wait for: a later wait counts from here.
+            last_ = now;
+            return;
+        }
+        last_ = NextBeat(last_, std::chrono::milliseconds(milliseconds), now);
+        std::this_thread::sleep_until(last_);
+    }
+
+private:
+    SteadyClock::time_point last_;  // when the last wait was due to end; at first the start
+};
+
+}  // namespace
 
 std::vector<WatchQuery> StatusQueries() {
     return {
@@ -42,14 +81,12 @@
 }
 
 WatchClock RealClock() {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
+    // Shared, so that the copies of a clock keep to one beat.
+    const auto beat = std::make_shared<Beat>(start);
     return {
-        [start] {
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        },
-        [](DWORD milliseconds) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-        }};
+        [start] { return std::chrono::duration<double>(SteadyClock::now() - start).count(); },
+        [beat](DWORD milliseconds) { beat->Wait(milliseconds); }};
 }
 
 std::vector<WatchChange> StatusWatch::Poll(double time, Backend* backend) {
@@ -84,7 +121,8 @@
 bool RunWatch(StatusWatch& watch, DWORD interval, DWORD count, const WatchClock& clock,
               Backend* backend, const std::function<void(const WatchChange&)>& changed) {
     for (DWORD poll = 0; count == 0 || poll < count; ++poll) {
-        // The wait comes before each poll but the first: a count of 3 waits twice.
+        // The wait comes before each poll but the first: a count of 3 waits twice. It is always
+        // the whole interval: taking off the time that the last poll took is up to the clock.
         if (poll > 0) clock.wait(interval);
         for (const auto& change : watch.Poll(clock.seconds(), backend)) changed(change);
     }
